The desktop hand-off suite is hard to read because it builds what it works with from fragments. The handler's script, its .desktop entry and the mimeapps.list are escaped strings glued together with "\n", and paths are joined by hand. The test also counts the recorded lines before each hand-off and passes that number to the check. I want the three files to read as they are on disk, the paths to be formed uniformly, and the check to compare the handler's whole record with the paths expected so far. The files' contents and locations must stay the same.

The constructor of RecordingDesktop writes three small files: a shell script, a .desktop entry and a mimeapps.list. Each one is a C++ literal with escapes, and two of them are also split around a toUtf8() call. The script line is the worst case. The shell needs a backslash followed by n inside single quotes, so the C++ source has '%s\\n', then \"$1\", then an opening quote that is only closed in a second literal after recordFile_. To check the quoting, a reader has to unescape the text mentally and join the pieces.

Raw string literals solve this directly, because the text in the source is then the text in the file. The script and the entry each need one inserted path, so I make them two small functions that take the path and return the bytes. The mimeapps.list has no variable part, so a constant is enough. All three sit at namespace scope, because the lines of a raw literal must start in the first column, and that would look ragged in the middle of the constructor.

For the insertion I use QString::arg with %1. The texts already contain percent signs of their own: %s in the script's printf format and %f in the Exec line. QString::arg only replaces a percent sign followed by a digit, optionally with an L between them, so %s and %f stay as they are. The shell's $1 has no percent sign, so it is not affected either. The alternative is a marker word replaced in a QByteArray, but that introduces a private convention where Qt already has a standard one.

Take a record file at /tmp/t/record.txt. The present expression yields the line #!/bin/sh, then printf '%s\n' "$1" >> '/tmp/t/record.txt', then a final newline. The raw literal with %1 replaced by the same path yields the same bytes. The opening parenthesis of the raw literal is followed immediately by #!/bin/sh, and this matters: a line break there would push the interpreter line to the second line of the script. The entry likewise starts with [Desktop Entry] and still ends Exec with the script's path, a space and %f.

The paths are the second kind of fragment. The constructor copies dir_.path() into root and appends a slash and a name for each use. QTemporaryDir::filePath does this job, and the shared fixture CatalogApp already uses it for its own folders. With it, root is no longer needed. For a valid folder the results are identical: /tmp/t plus /config/mimeapps.list and filePath of config/mimeapps.list are the same path.

I considered a QDir built on dir_.path() instead, since it offers both mkpath and filePath. It behaves badly when the temporary folder could not be created, because a QDir on an empty path means the current folder, and the files would be written there. QTemporaryDir::filePath returns an empty string in that case, so the writes simply fail and ok() then reports the invalid folder. The present concatenation would try /data and /config at the root of the file system, so filePath is also the tidier choice for that failure.

recordFile_ can then be initialised where it is declared. It follows dir_ in the class, and members are initialised in declaration order, so the folder exists when the path is formed and the constructor body can use it. It can also be const, since nothing assigns it afterwards. In recorded(), splitting and then removing the empty strings becomes a split with Qt::SkipEmptyParts. A missing file still gives an empty list, and a file with one terminated line still gives one entry.

The third awkward point is the counter. rowsReachTheDesktopsHandler reads the size of the record before each hand-off, casts it to int and passes it to checkHandedOff, which waits for one more line and then looks at the last one. The caller does bookkeeping that the check needs, and it has to do so at the right moment, before the double-click or the Return key. The only hint of this in the signature is the parameter's name, recordsBefore.

Instead, the suite keeps the list of paths it expects the handler to have received. checkHandedOff appends the path of the row it is given and waits until recorded() equals that list. For the first row, the present lines take 0 as the count, wait for a size of 1 and compare the last line with, say, A.torrent's path. The new lines wait for a list holding exactly that path. For the search result, the present lines wait for a size of 2 and compare only the second entry, whereas the new lines require both entries in order.

This drops no condition: equal lists have equal sizes and equal last entries. It also adds one, since an earlier entry that changed or an order that was wrong would now fail. A mismatch between lists of equal length prints the first differing elements and their index, which is more useful than two sizes; lists of different lengths still print their sizes. One consequence is that if the first hand-off never reaches the handler, the second comparison fails as well, because the list still expects the first path. The test has already failed by then, so I accept that.

Emptying the record file before each hand-off would also remove the counter. However, it could hide a late second delivery of the earlier torrent, and it would have the test write to a file that the handler owns. Keeping the expected list beside desktop_ and server_ is simpler, and it lives as long as the record itself, so running the test function again in the same process still compares like with like.

In checkHandedOff, the file name gets its own variable, because both the stored path and the status bar text need it. The present code joins the path and then takes the name back out with QFileInfo. The status text is still the file name followed by " sent to Recorder". The checks on the stored file, the hidden hand-off bar and the closing download window stay as they are. No new test case is needed: the existing one passes through all three files, and a mistake in any of their texts would probably keep the path from reaching the record.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The handler's program: the path it is given becomes a line of recordFile.
+QByteArray recorderScript(const QString &recordFile)
+{
+    return uR"(#!/bin/sh
+printf '%s\n' "$1" >> '%1'
+)"_s.arg(recordFile).toUtf8();
+}
+
+// The handler's .desktop file: the program it starts and the type it opens.
+QByteArray recorderEntry(const QString &script)
+{
+    return uR"([Desktop Entry]
+Type=Application
+Name=Recorder
+Exec=%1 %f
+MimeType=application/x-bittorrent;
+NoDisplay=true
+)"_s.arg(script).toUtf8();
+}
+
+// The user's mimeapps.list: that handler is the default for ".torrent" files.
+constexpr char kMimeApps[] = R"([Default Applications]
+application/x-bittorrent=recorder.desktop
+)";
+
 // A desktop for this process and its children: XDG folders of its own, no desktop
 // environment named, so xdg-open takes its generic road (xdg-mime, mimeapps.list, the
 // .desktop file's Exec). The handler appends each argument it gets to a file.
@@ -24,21 +49,16 @@
   public:
     RecordingDesktop()
     {
-        const QString root = dir_.path();
-        QDir().mkpath(root + u"/data/applications"_s);
-        QDir().mkpath(root + u"/config"_s);
-        recordFile_ = root + u"/record.txt"_s;
-        const QString script = root + u"/recorder.sh"_s;
-        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + recordFile_.toUtf8() + "'\n");
+        QDir().mkpath(dir_.filePath(u"data/applications"_s));
+        QDir().mkpath(dir_.filePath(u"config"_s));
+        const QString script = dir_.filePath(u"recorder.sh"_s);
+        writeFile(script, recorderScript(recordFile_));
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeFile(root + u"/data/applications/recorder.desktop"_s,
-                  "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.toUtf8() +
-                      " %f\nMimeType=application/x-bittorrent;\nNoDisplay=true\n");
-        writeFile(root + u"/config/mimeapps.list"_s,
-                  "[Default Applications]\napplication/x-bittorrent=recorder.desktop\n");
+        writeFile(dir_.filePath(u"data/applications/recorder.desktop"_s), recorderEntry(script));
+        writeFile(dir_.filePath(u"config/mimeapps.list"_s), kMimeApps);
 
-        qputenv("XDG_DATA_HOME", (root + u"/data"_s).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (root + u"/config"_s).toUtf8());
+        qputenv("XDG_DATA_HOME", dir_.filePath(u"data"_s).toUtf8());
+        qputenv("XDG_CONFIG_HOME", dir_.filePath(u"config"_s).toUtf8());
         for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                  "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "BROWSER"})
             qunsetenv(name);
@@ -48,14 +68,12 @@
 
     QStringList recorded() const
     {
-        QStringList lines = QString::fromUtf8(readAll(recordFile_)).split(u'\n');
-        lines.removeAll(QString());
-        return lines;
+        return QString::fromUtf8(readAll(recordFile_)).split(u'\n', Qt::SkipEmptyParts);
     }
 
   private:
     QTemporaryDir dir_;
-    QString recordFile_;
+    const QString recordFile_ = dir_.filePath(u"record.txt"_s);
 };
 
 } // namespace
@@ -65,17 +83,19 @@
 
     std::unique_ptr<RecordingDesktop> desktop_;
     std::unique_ptr<DemoServerProcess> server_;
+    // Every path the desktop's handler is to have recorded so far, in order.
+    QStringList handedOff_;
 
-    // The file of that row was stored and reached the desktop's handler, which the status
-    // bar names.
-    void checkHandedOff(CatalogApp &w, const tarnwell::protocol::CatalogRow &row, int recordsBefore)
+    // The file of that row was stored and reached the desktop's handler, after those checked
+    // before it and with nothing else; the status bar names the handler.
+    void checkHandedOff(CatalogApp &w, const tarnwell::protocol::CatalogRow &row)
     {
-        const QString path = w.repository() + u'/' +
-                             tarnwell::core::TorrentTableModel::toText(row.displayName()) + u".torrent"_s;
+        const QString file = tarnwell::core::TorrentTableModel::toText(row.displayName()) + u".torrent"_s;
+        const QString path = QDir(w.repository()).filePath(file);
         QVERIFY(QFileInfo(path).isFile());
-        QTRY_COMPARE_WITH_TIMEOUT(desktop_->recorded().size(), recordsBefore + 1, kWaitMs);
-        QCOMPARE(desktop_->recorded().last(), path);
-        QCOMPARE(w.ui().activityLabel->text(), QFileInfo(path).fileName() + u" sent to Recorder"_s);
+        handedOff_ << path;
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_->recorded(), handedOff_, kWaitMs);
+        QCOMPARE(w.ui().activityLabel->text(), u"%1 sent to Recorder"_s.arg(file));
         QVERIFY(!w.ui().handOffBar->isVisible());
         QTRY_VERIFY(!w.downloadWindowOpen());
     }
@@ -94,19 +114,17 @@
         CatalogApp w(server_->port(), {}, true, tarnwell::ui::DesktopHooks{});
         QVERIFY(w.connectToServer());
         const auto row = w.client->pages().catalogRows().at(0);
-        int records = int(desktop_->recorded().size());
         QCOMPARE(w.fetchRow(w.ui().torrentList, 0), int(Outcome::HandedOff));
-        checkHandedOff(w, row, records);
+        checkHandedOff(w, row);
 
         QVERIFY(w.search(u"Café"_s, u"All"_s));
         const auto result = w.client->search().searchRows().at(0);
         CatalogApp::clickRow(w.ui().searchList, 0);
-        records = int(desktop_->recorded().size());
         QSignalSpy finished(&w.torrents(), &TorrentFetchController::finished);
         QTest::keyClick(w.ui().searchList, Qt::Key_Return);
         QVERIFY(finished.size() == 1 || finished.wait(kWaitMs));
         QCOMPARE(finished.first().first().value<Outcome>(), Outcome::HandedOff);
-        checkHandedOff(w, result, records);
+        checkHandedOff(w, result);
         QCOMPARE(w.messageText(), QString());
     }
 };
